A drag under way in a top-level window outlives the moment that ought to end it. When the window is minimized by the desktop or by the minimize command, or is asked to close by its frame, by the close command or by a request to end the program, the window holding the capture hears nothing about the drag and can keep the capture. It should receive the usual CancelMode message first, so that it can undo the half-done drag, and the capture should then be gone. The default procedure should answer CancelMode by giving up the window's own capture.

The capture is what makes a drag work: while a window holds it, pointer messages go to that window wherever the pointer is. The places that translate backend events and carry out system commands never consider it. `Minimized` sets the flag, calls `FInput.Deactivate` and sends `msg::Size`. `CloseRequest` goes straight to `FInput.TranslateClose`, and `EndRequest` goes straight to `FInput.TranslateEnd`. The default handling of the close and minimize commands is a bare `Send` and a bare `ShowWindow`.

The consequence for minimizing is easy to follow. Say a splitter inside a frame has the capture when the desktop minimizes the frame. The frame is out of sight, but as far as these lines go the splitter still owns the pointer, so the program's other windows probably stop getting clicks until something releases it. `Deactivate` is documented as taking the activation and dropping the focus, and its description does not mention the capture.

Closing has a subtler version of the same problem. A program often answers `msg::Close` with a question about unsaved work. If a window of the closing frame still holds the capture, that question may appear while pointer input is still directed at the drag. The drag has to end before the program is asked to close.

Windows has a message for exactly this, and `msg::CancelMode` already exists with its number 0x001F. The default procedure has no case for it, however, so a window that passes it on gets no effect. I add a case that calls `ReleaseCapture` when `Capture()` is the window that received the message. The comparison matters because a program may send `CancelMode` to a window while a different one is dragging, and that other drag is not the receiver's to end.

The sending side needs one shared routine, since four kinds of trigger want the same thing. I put `CancelDrag` in an unnamed namespace at the top, together with a small predicate, `HoldsCapture`. Both use only public members of `Desktop`, namely `Capture`, `Root`, `Send`, `ReleaseCapture` and `IsWindow`, so the class declaration stays as it is.

I considered simply calling `ReleaseCapture` at each place. That would free the pointer, but the dragging window would not learn that the drag was abandoned rather than finished, and it could not put a half-moved splitter back. Sending `CancelMode` first gives it that chance while it still holds the capture, which a handler may well check.

I cannot rely on the handler to let go, though. A window procedure may handle `CancelMode` itself and never pass it to the default one, or it may hand the capture to a sibling in the same frame. `CancelDrag` therefore asks `HoldsCapture` again after the message and releases the capture if it is still inside that top-level. If the handler has given it to a window of another frame, it stays there, because that frame is neither going away nor closing.

Handlers may also destroy windows, so `CancelDrag` returns whether the top-level still exists after the drag was called off. When there was no drag in that window it returns true without looking the handle up. That choice is deliberate: a system command for a stale handle still reaches `Send` or `ShowWindow` as it does today, and a close request from an unknown native window still reaches `TranslateClose`. Only a window destroyed by the cancelling itself stops the action that follows.

The scope is the top-level window. `HoldsCapture` compares `Root` of the holder with the given handle, so a drag in frame A is untouched when frame B is minimized or asked to close. It also means that a close command sent to a child window does not cancel a drag beside it, which seems right, since the frame itself is staying. `EndRequest` names no window and concerns the whole program, so there I pass the root of whichever window holds the capture.

Take a frame F with a child C that holds the capture, and let a `Minimized` event arrive for F. Today F's flag becomes true, `Deactivate` is called with `activation::Inactive | (1u << 16)`, which is 0x10000, and F gets `msg::Size`. C receives nothing about its drag from these lines. With the change, C receives `msg::CancelMode` after the flag is set and before `Deactivate`, and the capture is released if C or another window of F still has it. The deactivation and the `Size` message then follow as before.

For the command path, take `msg::SystemCommand` with a `wParam` of 0xF063 sent to F. The mask 0xFFF0 turns it into 0xF060, which is `system_command::Close`, and today that sends `msg::Close` to F at once. Afterwards C gets `CancelMode` first, and F gets `msg::Close` with the pointer free. If no window holds the capture, the sequence is exactly what it is now.

The order inside `Minimized` needs some care. I keep setting the flag first, so a second `Minimized` event that arrives while the `CancelMode` handler pumps messages still stops at the flag. The handle is already copied before any handler runs, and after `CancelDrag` I go on only if the window is still there. The existing comment explains the copy by `Deactivate` alone, so it has to mention the earlier message as well.

What a program can notice is the extra `CancelMode` message in these situations, and that passing this message to the default procedure now gives up the window's capture. The win32 layer forwards messages to `DefaultProcedure`, so its programs see this as well. A program that calls `ShowWindow` with `ShowCommand::Minimize` itself does not go through the command case, and I leave that path alone. Whether it already drops the capture has to be checked where `ShowWindow` is implemented.

Tests should give a child the capture, translate a `Minimized` event for its frame, and expect one `CancelMode` at the child and `Capture()` equal to `Handle::None`. The same belongs to `CloseRequest`, `EndRequest` and the two commands. One variant should use a procedure that swallows `CancelMode`, to pin the forced release, and another should destroy the frame in the handler, to pin that no `Close` or `Size` follows. A last case should hold the capture in a second frame and check that minimizing the first leaves it alone.

@@ -14,6 +14,34 @@
 #include <algorithm>
 
 namespace wnd {
+
+namespace {
+
+// Whether the given top-level, or a window inside it, holds the capture.
+bool HoldsCapture(const Desktop& desktop, Handle top)
+{
+    const Handle holder = desktop.Capture();
+    return holder != Handle::None && desktop.Root(holder) == top;
+}
+
+// Calls off a drag under way in the given top-level, before the window goes out of sight or is
+// asked to close. The window that holds the capture gets msg::CancelMode while it still has it, so
+// that it can put back what the drag has changed so far. A drag in another top-level goes on.
+// Returns false when calling off the drag destroyed the top-level, so that the caller has nothing
+// left to act on. Without a drag there the answer is true, whatever the handle names.
+bool CancelDrag(Desktop& desktop, Handle top)
+{
+    if (!HoldsCapture(desktop, top))
+        return true;
+    desktop.Send(desktop.Capture(), msg::CancelMode, 0, 0);
+    // The default procedure gives the capture up, but a window may keep the message from it, or
+    // hand the capture to another window of the same top-level.
+    if (HoldsCapture(desktop, top))
+        desktop.ReleaseCapture();
+    return desktop.IsWindow(top);
+}
+
+} // namespace
 
 // Carries messages both ways: from the queue, the painter and the timers out to window procedures,
 // and from backend events in to the input, paint and lifetime code that turns them into messages.
@@ -21,7 +49,8 @@
 // then passes the message to Send, which reaches the window's procedure through Call, with
 // DefaultProcedure standing in where a window has none. Handlers run inside Send and may destroy
 // the window, so code that goes on after one looks the handle up again instead of trusting its
-// record pointer.
+// record pointer. What minimizes a top-level or asks it to close here first calls off a drag in it
+// with CancelDrag, so that the capture does not stay behind.
 std::intptr_t Desktop::Send(Handle window, std::uint32_t id, std::uintptr_t wParam, std::intptr_t lParam)
 {
     const Window* record = Require(window);
@@ -71,10 +100,14 @@
         case system_command::Close:
             // Going through msg::Close lets the window's own procedure answer first; only the
             // default handling of that message destroys the window.
-            Send(window, msg::Close, 0, 0);
+            // A drag ends before that, since the procedure may ask the user a question, and the
+            // answer needs the pointer.
+            if (CancelDrag(*this, window))
+                Send(window, msg::Close, 0, 0);
             break;
         case system_command::Minimize:
-            ShowWindow(window, ShowCommand::Minimize);
+            if (CancelDrag(*this, window))
+                ShowWindow(window, ShowCommand::Minimize);
             break;
         case system_command::Restore:
             ShowWindow(window, ShowCommand::Restore);
@@ -117,6 +150,12 @@
         const Window* record = Find(window);
         return record ? std::intptr_t(record->Text.size()) : 0;
     }
+    // Only the window's own capture goes: the message may also be sent to a window while another
+    // one is dragging, and that drag is not this window's to end.
+    case msg::CancelMode:
+        if (Capture() == window)
+            ReleaseCapture();
+        return 0;
     case msg::MouseActivate:
         return 1; // activate
     case msg::NonClientHitTest:
@@ -249,7 +288,10 @@
         FInput.TranslateFocus(event);
         return;
     case Kind::CloseRequest:
-        FInput.TranslateClose(event);
+        // As for the close command: the drag ends first, and if its handler destroyed the window,
+        // the request is already met. An unknown native window has no drag and passes through.
+        if (CancelDrag(*this, WindowOfNative(event.Window)))
+            FInput.TranslateClose(event);
         return;
     case Kind::Expose:
         if (const Window* top = Find(WindowOfNative(event.Window)))
@@ -259,12 +301,17 @@
         TranslateMoved(event);
         return;
     case Kind::Minimized:
-        // A repeated event stops at the flag. The handle is copied first because Deactivate sends
-        // a message whose handler may destroy the window and its record; 1u << 16 marks the window
-        // as minimized in that message.
+        // A repeated event stops at the flag, also one that arrives while a handler called from
+        // here pumps messages. The handle is copied first because CancelDrag and Deactivate both
+        // send messages whose handlers may destroy the window and its record; 1u << 16 marks the
+        // window as minimized in the message from Deactivate.
         if (Window* top = Find(WindowOfNative(event.Window)); top && !top->Top->Minimized) {
             const Handle handle = top->Self;
             top->Top->Minimized = true;
+            // Out of sight, the window cannot go on with a drag, and keeping the capture would
+            // hold the pointer back from the program's other windows.
+            if (!CancelDrag(*this, handle))
+                return;
             FInput.Deactivate(handle, activation::Inactive | (1u << 16));
             if (Find(handle))
                 Send(handle, msg::Size, size_kind::Minimized, 0);
@@ -296,6 +343,10 @@
         TranslateAccessible(event);
         return;
     case Kind::EndRequest:
+        // The request is for the whole program, so a drag ends in whichever top-level it is. The
+        // other windows are still to be closed even if its handler destroyed that one.
+        if (const Handle holder = Capture(); holder != Handle::None)
+            CancelDrag(*this, Root(holder));
         FInput.TranslateEnd();
         return;
     }
